The tests for version 2.4 tags with plain frame sizes leave gaps. Through the tag object they save only a short title, whose header is the same in either size form, so a save that wrote a long value with the wrong sizes would pass. Please cover a long value saved that way, and check that reading and saving account for the whole tag, frames and padding. Also cover a frame over 16 KB, a tag whose sizes are all below 128, and tags that neither size form can walk, which must be refused and left untouched.

A version 2.4 frame header holds a four-byte size that is syncsafe by the standard, while some writers put a plain 32-bit number there. The tag layer settles this per tag: StoredTag::frameSizes is Plain when the frames walk cleanly only with plain sizes. The file's opening comment promises that such a tag is read whole and saved so that the walk stays clean. I want the checks to hold the program to both halves of that promise.

The largest gap is in the save through ID3V2Tag. The comment there says it uses a short title, "the same either way". A title of "New" has a body of four bytes, an encoding byte and three letters, and four is encoded identically in both forms. If the tag object forgot to pass the tag's sizes when it renders a changed frame, this save would not show it.

A long artist does show it. Four hundred letters make a body of 401 bytes, 0x191. The plain field ends in 01 91, while the syncsafe field ends in 03 11. In a plain tag, 03 11 reads as 785, so the walk would miss the next frame. In a syncsafe tag, 01 91 reads as 145 once the high bits are masked, which lands among the letters of the value.

I therefore add a test that sets this artist on each shape, calls update, and reads the file back. It expects the same frameSizes as before, the same number of frames, the untouched frames byte for byte, intact audio, and both texts as TagLib reads them. I keep the short-title save, because it is still the case where a tag may lose its long title.

I do not compare the saved artist frame with bytes built by the test. That would also fix whether the writer ends a text with a terminator, which has nothing to do with sizes. Comparing the declared size with the length of the frame checks the property that matters and leaves that freedom alone.

The second gap is what "read whole" means. The read test checks that damage is empty and that frameSizes is right, but neither says that the walk reached the end of the frames. The TXXX frame in userTextLandingOnZero shows the danger. Its body is 276 bytes, 0x114, which reads as 148 in syncsafe form, and byte 148 of the body is the zero after the description. A walk that took that zero for padding could stop without complaint, with the 127 letters of the value still ahead of it.

A helper, expectWholeWalk, closes this. It joins the bytes of the stored frames, requires them to match the tag's bytes from offset 10, where the tag header ends, and requires everything after them to be zero. For the TXXX case, a walk that stopped at 148 would leave those letters in the rest, and the count of zeros would fall short. The helper also reads each size field in the form that frameSizes names and compares it with the frame's length less its ten-byte header.

The same helper suits three situations: the tag as first read, the tag after a save, and the tag rendered in the test. For a saved file I first cut off the audio, using the size that rawTag takes from the tag header. rawTag walks 2.4 frames as syncsafe, so it may report a problem for a plain tag, but it computes the size before that walk, and the size is all I use.

After the short-title save I deliberately do not assert frameSizes. In a shape where the title was the only long frame, replacing it with "New" leaves sizes that are the same in both forms, so the tag may rightly read as syncsafe afterwards. The helper takes the form from the tag it is given, so it holds in either case.

readStoredTagLayout is described as the same walk without keeping frames, so the read test now runs it on each shape too. It should report no damage, the same sizes and the same framesEnd, with an empty frames list. I compare framesEnd with the value from readStoredTag rather than with a number of my own, since agreement between the two is what their contract promises.

Two shapes are worth adding. The first holds a picture of 70000 bytes, whose body is 70014 bytes, 0x1117E. That number uses three bytes of the size field, and its syncsafe reading is 18686, which lands among the lower-case letters that stand in for image data. The title follows the picture, so TagLib finds a valid frame ID at the plain size. The second has only short texts. Both forms walk it cleanly, and since plain sizes are taken only when nothing else works, it must count as syncsafe.

The last gap is the tag that neither form walks. One example puts a syncsafe title before a plain artist. The title's 200 bytes are stored as 01 48, which is 328 in plain form and lands inside the artist's letters, while the artist's 0x12D is 173 in syncsafe form and lands there too. The other example has a plain artist followed by a title that declares 100000 bytes, far past the end of the tag.

For both, readStoredTag should return true with damage set, since the tag header itself is usable. ID3V2Tag states that a tag whose frames cannot all be walked is never written, so after setTitle the call to update must return false, lastError must give a reason, and the file must equal what was written at the start. Setting a title matters here, because a save with nothing changed returns true without writing. I do not assert which values the object loads from such a tag, as that is a separate question.

All of this rests on the contracts of the tag layer, so no program code should need to change. The remaining risk is in TagLib's frame-by-frame decision. The 401-byte artist has a size byte with its high bit set, which TagLib probably takes as plain at once, wherever the frame ends up. That makes the length a safer choice than one such as 301, whose bytes could pass for syncsafe if the frame came last.

@@ -1,6 +1,7 @@
 // Version 2.4 tags whose frame headers give plain (not syncsafe) sizes, as
 // some writers make them: read whole with plain sizes when only those walk
-// cleanly, as TagLib reads them, and saved so that the walk stays clean.
+// cleanly, as TagLib reads them, and saved so that the walk stays clean. A
+// tag that walks with neither kind of size is not written.
 #include "tags/id3v2tag.h"
 #include "tags/storedtag.h"
 
@@ -21,6 +22,23 @@
 QByteArray userTextLandingOnZero()
 {
     return plainFrame("TXXX", QByteArray(1, '\0') + QByteArray(147, 'd') + QByteArray(1, '\0') + QByteArray(127, 'v'));
+}
+
+// The tag is its header, the frames, each as long as its size field says in
+// the tag's kind of size, and zero padding: the walk left no byte out.
+void expectWholeWalk(const QByteArray& tagBytes, const StoredTag& stored)
+{
+    QByteArray walked;
+    for (const StoredFrame& f : stored.frames) {
+        const QByteArray bytes = f.bytes.toByteArray();
+        const qint64 declared
+            = stored.frameSizes == FrameSizes::Plain ? bigEndianAt(bytes, 4, 4) : syncsafeAt(bytes, 4);
+        EXPECT_EQ(declared, bytes.size() - 10) << "size of " << f.id.toStdString();
+        walked += bytes;
+    }
+    EXPECT_TRUE(tagBytes.mid(10, walked.size()) == walked);
+    const QByteArray rest = tagBytes.mid(10 + walked.size());
+    EXPECT_EQ(rest.count('\0'), rest.size()) << "bytes other than padding after the last frame";
 }
 
 struct Shape {
@@ -40,6 +58,8 @@
     const QByteArray artist = plainFrame("TPE1", textBody(longArtist));
     const QByteArray title = plainFrame("TIT2", textBody(longTitle));
     const QByteArray comment = plainFrame("COMM", commentBody("eng", "", QString(250, QLatin1Char('c'))));
+    // 70014 bytes: 0x1117E, syncsafe 18686
+    const QByteArray picture = plainFrame("APIC", pictureBody("image/jpeg", 3, "", QByteArray(70000, 'p')));
     return {
         { "plain_sizes_with_padding", tag(4, { artist, title, comment }, 200), longArtist, longTitle,
             FrameSizes::Plain },
@@ -49,6 +69,11 @@
             FrameSizes::Plain },
         { "plain_size_of_the_last_frame_only", tag(4, { plainFrame("TPE1", textBody("Artist")), title }, 10), "Artist",
             longTitle, FrameSizes::Plain },
+        { "plain_size_of_three_bytes", tag(4, { plainFrame("TPE1", textBody("Artist")), picture, title }, 40), "Artist",
+            longTitle, FrameSizes::Plain },
+        { "sizes_the_same_either_way",
+            tag(4, { plainFrame("TPE1", textBody("Artist")), plainFrame("TIT2", textBody("Title")) }, 20), "Artist",
+            "Title", FrameSizes::Syncsafe },
         { "syncsafe_sizes",
             tag(4, { frame(4, "TPE1", textBody(longArtist)), frame(4, "TIT2", textBody(longTitle)) }, 30), longArtist,
             longTitle, FrameSizes::Syncsafe },
@@ -65,6 +90,13 @@
         ASSERT_TRUE(readStoredTag(s.tagBytes, &stored));
         EXPECT_TRUE(stored.damage.isEmpty()) << stored.damage.toStdString();
         EXPECT_EQ(stored.frameSizes, s.sizes);
+        expectWholeWalk(s.tagBytes, stored);
+        StoredTag layout;
+        ASSERT_TRUE(readStoredTagLayout(s.tagBytes, &layout));
+        EXPECT_TRUE(layout.damage.isEmpty()) << layout.damage.toStdString();
+        EXPECT_EQ(layout.frameSizes, s.sizes);
+        EXPECT_EQ(layout.framesEnd, stored.framesEnd);
+        EXPECT_TRUE(layout.frames.isEmpty());
         const QString path = F::write(dir, QString::fromLatin1(s.name) + ".mp3", s.tagBytes + audio);
         ID3V2Tag t;
         t.setFileName(path);
@@ -84,7 +116,8 @@
     const QString newArtist(400, QLatin1Char('n')); // 401 bytes: 0x191, syncsafe 145
     for (const Shape& s : shapes()) {
         SCOPED_TRACE(s.name);
-        // Through the tag object: a short title, the same either way.
+        // Through the tag object: a short title, the same either way (the
+        // next test saves a long value).
         const QString path = F::write(dir, QString::fromLatin1(s.name) + ".mp3", s.tagBytes + audio);
         {
             ID3V2Tag t;
@@ -95,6 +128,12 @@
         StoredTag before;
         ASSERT_TRUE(readStoredTag(s.tagBytes, &before));
         const QByteArray written = F::read(path);
+        const QByteArray savedTag = written.left(rawTag(written).size);
+        StoredTag saved;
+        ASSERT_TRUE(readStoredTag(savedTag, &saved));
+        EXPECT_TRUE(saved.damage.isEmpty()) << saved.damage.toStdString();
+        EXPECT_EQ(saved.frames.size(), before.frames.size());
+        expectWholeWalk(savedTag, saved);
         for (const StoredFrame& f : before.frames) {
             if (f.id != "TIT2") {
                 EXPECT_TRUE(written.contains(f.bytes)) << "changed " << f.id.toStdString();
@@ -121,6 +160,7 @@
         ASSERT_TRUE(readStoredTag(rendered, &after));
         EXPECT_EQ(after.frameSizes, s.sizes);
         EXPECT_EQ(after.frames.size(), before.frames.size());
+        expectWholeWalk(rendered, after);
         EXPECT_EQ(storedText(renderedPath, "TPE1"), newArtist);
         EXPECT_EQ(storedText(renderedPath, "TIT2"), s.title);
         ID3V2Tag back;
@@ -130,4 +170,67 @@
     }
 }
 
+// A value longer than 127 bytes, where the two kinds of size differ, saved
+// through the tag object: its frame takes the sizes the tag uses.
+TEST(PlainFrameSizes, ALongValueSavedThroughTheTagObjectTakesTheSizesOfTheTag)
+{
+    QTemporaryDir dir;
+    const QByteArray audio = F::audio();
+    const QString newArtist(400, QLatin1Char('n'));
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        const QString path = F::write(dir, QString::fromLatin1(s.name) + ".mp3", s.tagBytes + audio);
+        ID3V2Tag t;
+        t.setFileName(path);
+        t.setArtist(newArtist);
+        ASSERT_TRUE(t.update()) << t.lastError().toStdString();
+
+        StoredTag before;
+        ASSERT_TRUE(readStoredTag(s.tagBytes, &before));
+        const QByteArray written = F::read(path);
+        const QByteArray savedTag = written.left(rawTag(written).size);
+        StoredTag saved;
+        ASSERT_TRUE(readStoredTag(savedTag, &saved));
+        EXPECT_TRUE(saved.damage.isEmpty()) << saved.damage.toStdString();
+        EXPECT_EQ(saved.frameSizes, s.sizes);
+        EXPECT_EQ(saved.frames.size(), before.frames.size());
+        expectWholeWalk(savedTag, saved);
+        for (const StoredFrame& f : before.frames) {
+            if (f.id != "TPE1") {
+                EXPECT_TRUE(written.contains(f.bytes)) << "changed " << f.id.toStdString();
+            }
+        }
+        EXPECT_TRUE(F::audioIntact(path, audio));
+        EXPECT_EQ(storedText(path, "TPE1"), newArtist);
+        EXPECT_EQ(storedText(path, "TIT2"), s.title);
+    }
+}
+
+// Both kinds of size in one tag, or a size past the tag's end after a plain
+// one: no reading walks cleanly, so a save would lose frames.
+TEST(PlainFrameSizes, ATagThatWalksWithNeitherKindOfSizeIsNotWritten)
+{
+    QTemporaryDir dir;
+    const QByteArray artist = plainFrame("TPE1", textBody(QString(300, QLatin1Char('a'))));
+    const QByteArray title = textBody(QString(199, QLatin1Char('t')));
+    const QList<QByteArray> tags = {
+        tag(4, { frame(4, "TIT2", title), artist }, 30),
+        tag(4, { artist, sizedFrame("TIT2", 100000, title) }, 30),
+    };
+    for (const QByteArray& tagBytes : tags) {
+        SCOPED_TRACE("first frame " + tagBytes.mid(10, 4).toStdString());
+        StoredTag stored;
+        ASSERT_TRUE(readStoredTag(tagBytes, &stored));
+        EXPECT_FALSE(stored.damage.isEmpty());
+        const QByteArray file = tagBytes + F::audio();
+        const QString path = F::write(dir, "neither.mp3", file);
+        ID3V2Tag t;
+        t.setFileName(path);
+        t.setTitle(QStringLiteral("New"));
+        EXPECT_FALSE(t.update());
+        EXPECT_FALSE(t.lastError().isEmpty());
+        EXPECT_TRUE(F::read(path) == file);
+    }
+}
+
 } // namespace
